A sweep's record accepts any case folder name, even an empty one, "..", or one with a slash or line break, which a later cleanup cannot match to its folder. Writing the record should fail with a readable reason, so no such folder goes unaccounted for.

write_sweep_record appends each entry of folders to text followed by "/\n" and passes the result to write_result_files, without looking at the name. The declared contract says these are single names inside dir, and remove_earlier_sweep leaves alone any name that is not one. So a bad name yields a record that is written successfully but does not describe the folder. With "a/b" the record gets the line "a/b/", which the cleanup ignores. With "run\n1" it gets two lines, "run" and "1/", and neither names the folder that was meant.

The rule for a usable name already exists in single_name, which rejects an empty name, ".", "..", a slash and a NUL. It lacks the line break, which matters because the record holds one name per line. I add that condition there instead of writing a second rule in the writer, so the two sides cannot drift apart. The remover probably calls the same helper on names it has already cut at line breaks, in which case the extra condition changes nothing for it. Escaping the line break would also work, but it changes the stored format and how existing records are read.

The check runs over folders before any text is built, so a refusal returns false before write_result_files is called and leaves dir as it is. The caller in sweep.cpp already tests the result and passes why. The name goes into that message, so I replace control characters with '?' in the copy that is shown; otherwise a line break would split the message. For dir "out" and the name "run\n1", why becomes: out/.slurrysim-sweep could not be written ("run?1" is no name for a case folder). For "a/b" the quoted part is "a/b".

A test should pin down that an empty name, "..", "a/b" and "run\n1" each return false with a one-line why and create no record. It should also check that ordinary names, including ones with spaces or UTF-8 letters, produce the same text as today. An empty folders list skips the check and still writes the record.

@@ -27,10 +27,11 @@
 constexpr const char* kFirstLine = "slurrysim sweep: the files and folders it wrote";
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} << 20;
 
-// A name of the folder itself: no way up, across or out of it.
+// A name of the folder itself: no way up, across or out of it, and no line break, since the record
+// holds one name per line.
 bool single_name(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
-           n.find('\0') == std::string::npos;
+           n.find('\0') == std::string::npos && n.find('\n') == std::string::npos;
 }
 
 // lstat looks at the entry itself, so a symbolic link fails this test even when it points to a
@@ -67,6 +68,18 @@
 }
 
 bool write_sweep_record(const std::string& dir, const std::vector<std::string>& folders, std::string& why) {
+    // A name that is not a single name would not be read back as the folder it stands for, so the
+    // record is refused before anything is written.
+    for (const std::string& f : folders) {
+        if (single_name(f)) continue;
+        // Control characters are shown as '?', which keeps the message on one line.
+        std::string shown = f;
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20; }, '?');
+        why = dir + "/" + kSweepRecordName + " could not be written (\"" + shown +
+              "\" is no name for a case folder)";
+        return false;
+    }
     std::string text = std::string(kFirstLine) + "\n";
     for (const std::string& f : sweep_file_names()) text += f + "\n";
     for (const std::string& f : folders) text += f + "/\n";
